dump-pst can only cover the whole visible folder tree. To look at one mailbox folder of a large PST, a user must dump every message and filter the JSON lines afterwards.

Please add a `--folder PATH` option that limits the output to the named folder and the folders below it. PATH is written as the "folder" member shows it, and the option may be given more than once. It should work for the message dump and together with `--folders`. A PATH that matches no folder should be reported on stderr and make the exit status 1, while the other named folders are still printed. Without the option, output stays as it is.

The command has two switches, `--associated` and `--folders`, and neither of them says which part of the tree to print. The argument loop treats any other argument that starts with "--" as bad, so a user who wants a single folder has no way to ask for it. The header comment describes the output as one JSON line per message of the visible folder tree, and that is the finest choice available. For a large PST this means reading and hashing every message just to throw most of the lines away.

The tree already carries what a selection needs. Each `FolderTreeEntry` has a `path`, with components joined by "/" and "" for the top, and a `depth`. `PstReader::folderTree` documents its order as depth-first in table order. The path is also what the user sees in the "folder" member, so it is the natural thing to type back. Node ids would be more exact, but the folder listing does not print them as far as its line is built here, and they mean little to a person.

The obvious way to select a subtree is to compare path prefixes: keep an entry whose path equals PATH or begins with PATH plus "/". That goes wrong when a folder's own name contains "/", because the joined path does not escape it. A folder literally named "Inbox/Old" beside "Inbox" would be taken as a child of "Inbox". Since the order is depth-first, the folders below a match are exactly the entries that follow it with a greater depth, up to the first entry whose depth is not greater. I use that rule, and the path is compared only to find the match itself.

I considered starting the tree at the chosen folder by passing its nid to `folderTree`. The paths are relative to the top of the tree that is requested, so the "folder" values would change with the option, and a line from a limited dump could no longer be compared with the same line from a full dump. It would also need a first walk just to find the nid. Filtering the tree that has been read keeps the same `path` and `depth` in every entry. The price is that the whole hierarchy is still read, but the messages outside the selection probably account for nearly all of the work, and those are no longer read.

The filter goes into a small function, `keepFolders`, which replaces the contents of the tree vector with the selected entries and returns the wanted paths that matched nothing. It runs right after `status` is set up and before the `folders` branch. The listing loop that follows iterates over `*tree` and so needs no knowledge of the option. The message loop further down should probably benefit in the same way, since it walks the same tree, but I want to confirm that when testing. When no folder is named, the call is skipped and the tree is left untouched.

Take a tree with "" at depth 0, "Inbox" at depth 1, "Inbox/Projects" at depth 2 and "Sent" at depth 1, and the arguments `--folder Inbox mail.pst`. Under the present lines, "--folder" fails both comparisons, reaches the `a.rfind("--", 0) == 0` test and sets `bad`, so the user gets the usage text and exit status 2. Under the new lines, "Inbox" goes into `wanted` and "mail.pst" becomes the path. The top is passed over, "Inbox" matches and sets `topDepth` to 1, "Inbox/Projects" is kept because 2 is greater than 1, and "Sent" at depth 1 ends the subtree. Two entries remain, with their paths unchanged.

Several named folders may overlap. With `--folder Inbox --folder Inbox/Projects`, the second match happens while the first subtree is still open. `topDepth` must then stay at 1, because otherwise a later child of "Inbox" at depth 2 would close the selection too early. Each entry is also pushed at most once, so nothing is printed twice. The output follows the tree's order and not the order of the options. Two sibling folders with the same name share one path, and both are selected, which is the honest answer to an ambiguous PATH.

The option takes the next argument as it stands, so a folder whose name begins with "--" can still be named, and an empty PATH selects the top and therefore the whole tree. When `--folder` is the last argument there is nothing to take, and it falls through to the existing test for unknown options, which gives the usage text. `dump-pst --folder mail.pst` consumes the file name as PATH and leaves `path` empty, which also ends in usage and status 2. I match paths exactly, including case, because Outlook folder names are free text and guessing would hide typing errors.

A PATH without a match follows the convention the header already states for a message that cannot be read: a line on stderr that starts with the file, and exit status 1, while the rest goes on. With `--folder Inbox --folder Nope`, "Inbox" is printed in full and "Nope" is reported as no such folder. Stopping with status 2 would throw away useful output. Staying silent would make a misspelt name look like an empty folder. The listing branch works with the same `status` variable, so a missing folder should show in its exit status too.

Tests should pin down the subtree rule with a nested folder, a sibling after it and a sibling whose name contains "/". They should also cover overlapping paths printing each folder once, a missing path next to a valid one with status 1, and `--folder` without a value with status 2. A run without the option should give the same lines as before. The usage text in the command, the registration's usage string and the header comment all have to name the option, so I bring the three into line together.

@@ -1,13 +1,20 @@
-// msg2pst dump-pst [--associated] [--folders] FILE.pst: one JSON line per
-// message of the visible folder tree (the same record as dump-msg, with
-// "folder" first: the path below the top of the tree, "" for the top).
+// msg2pst dump-pst [--associated] [--folders] [--folder PATH]... FILE.pst:
+// one JSON line per message of the visible folder tree (the same record as
+// dump-msg, with "folder" first: the path below the top of the tree, "" for
+// the top).
 // Associated (FAI) messages are left out unless --associated is given; then
 // they carry "associated": true. --folders lists the folder tree instead,
 // one JSON line per folder with its content count.
+// --folder PATH limits either output to the folder with that path (as
+// "folder" shows it) and the folders below it; it can be given more than
+// once. A PATH that no folder has is a line "FILE: PATH: no such folder" on
+// stderr, the other folders are still printed, and the exit status is 1.
 // A message that cannot be read is a line "FILE: folder: node N: error"
 // on stderr, and the exit status is 1.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "store/core/record.h"
@@ -27,20 +34,51 @@
     return buf;
 }
 
+// Keeps in `tree` the folders whose path is in `wanted` and every folder
+// below them, in tree order. Returns the wanted paths that no folder has.
+// The tree is depth-first, so the folders below one are the entries after it
+// with a greater depth; a path prefix would not tell them from a sibling
+// whose own name contains "/".
+std::vector<std::string> keepFolders(std::vector<pst::messaging::FolderTreeEntry>& tree,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<pst::messaging::FolderTreeEntry> kept;
+    bool inside = false;    // at or below a wanted folder
+    uint32_t topDepth = 0;  // the depth of that folder, the outermost one
+    for (auto& e : tree) {
+        if (inside && e.depth <= topDepth) inside = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (e.path != wanted[i]) continue;
+            found[i] = true;
+            if (!inside) topDepth = e.depth;
+            inside = true;
+        }
+        if (inside) kept.push_back(std::move(e));
+    }
+    tree = std::move(kept);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i]) missing.push_back(wanted[i]);
+    return missing;
+}
+
 int dumpPst(int argc, char** argv) {
     bool associated = false;
     bool folders = false;
     bool bad = false;
     std::string path;
+    std::vector<std::string> wanted;  // the PATHs of --folder; empty: all folders
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--associated") associated = true;
         else if (a == "--folders") folders = true;
+        // Without a PATH after it, --folder is a bad option below.
+        else if (a == "--folder" && i + 1 < argc) wanted.push_back(argv[++i]);
         else if (a.rfind("--", 0) == 0 || !path.empty()) bad = true;
         else path = a;
     }
     if (bad || path.empty()) {
-        std::fprintf(stderr, "usage: msg2pst dump-pst [--associated] [--folders] FILE.pst\n");
+        std::fprintf(stderr, "usage: msg2pst dump-pst [--associated] [--folders] [--folder PATH]... FILE.pst\n");
         return 2;
     }
     auto pst = pst::messaging::PstReader::open(path);
@@ -56,6 +94,12 @@
         return 1;
     }
     int status = 0;
+    if (!wanted.empty()) {
+        for (const std::string& missing : keepFolders(*tree, wanted)) {
+            std::fprintf(stderr, "%s: %s: no such folder\n", path.c_str(), missing.c_str());
+            status = 1;
+        }
+    }
     if (folders) {
         for (const auto& e : *tree) {
             std::string line = "{\"folder\":" + store::jsonString(e.path) +
@@ -90,7 +134,7 @@
     return status;
 }
 
-const CommandRegistration registration("dump-pst", "dump-pst [--associated] [--folders] FILE.pst",
+const CommandRegistration registration("dump-pst", "dump-pst [--associated] [--folders] [--folder PATH]... FILE.pst",
                                        "print each message of a PST as one JSON line", dumpPst);
 
 }  // namespace
